The "Change event" tests opened from the history only cover a correction confirmed with OK. Nothing checks an operator who picks a new kind and player and then leaves with Escape. Cover that case: the steal, the counters and the history line must stay as they were. Also check what the console is told in both cases, because a cancelled dialog that still altered statistics would corrupt the game unnoticed.

ChangeFromHistory routes the history right-click to the real RunEventChange and returns its bool straight from the lambda stored in host.ChangeEvent. A test therefore cannot see that value: the helper returns ran, which only says that the dialog appeared. The history correction test ends with the effects of a confirmed change, namely the line "2: 0.m 5 Bela: védőlepattanó" and a rebounds cell of "1". It does not check the result handed to the console, and no case covers choices that are made and then dropped.

RunEventChange is documented as true when the dialog closed with OK, so that is the contract to pin down. I keep the last answer in a fixture member, closedWithOk, and still return it to the host, so the console receives what it receives today. Changing the helper's return value instead would mix two questions, whether a dialog opened and how it closed. A false could then mean either that no dialog came up or that the operator cancelled. With both values available, the new test asserts ran first and only then reads closedWithOk, so its initial false cannot pass for a real answer.

For the cancelled case I want a correction that is ready to apply, because leaving an untouched dialog proves little. The test logs Anna's steal, opens history line 2, presses imgGOMB1, picks "Bela B" and checks that btnOK is enabled. Then it sends Escape to the dialog. I prefer the key to a direct reject() call because it is what an operator does, and TfrmEventChange is a QDialog, which handles Escape itself. The test checks that the dialog is no longer visible straight after the key, so a safety net that closes leftover dialogs cannot hide a key that did nothing. NewCaption() must still be empty, since it is only filled once OK went through.

Two runs with the same choices show the contrast. With OK, the lambda already returns true today, but the value is lost to the test; now closedWithOk holds true and the existing test checks it. With Escape, the value is false, Anna keeps 1 steal, Bela keeps 0 defensive rebounds, and the home totals read 1 and 0. Checking the totals as well as the player rows matters, because a correction touches both and a partial one could leave them disagreeing.

For the event itself I copy the logged TGameEvent before the dialog opens and compare the whole record afterwards with its own operator==. That covers kind, player, message and caption without repeating message text in the test. The history line is likewise compared with the text read beforehand. I leave the send queue out of the checks: opening a dialog probably queues status messages of its own, so its size says nothing reliable about a cancelled correction. The program itself needs no change for any of this.

@@ -60,12 +60,15 @@
         // pressed at (130, 69).
         QTest::mouseClick(d.findChild<QLabel*>("imgMain"), b, {}, QPoint(mx + 30, my + 19));
     }
+    // What RunEventChange last answered to the console; means something only after a dialog ran.
+    bool closedWithOk = false;
     // Right button on a home history line; `work` runs in the dialog the console opens.
     bool ChangeFromHistory(int line, const std::function<void(TfrmEventChange&)>& work) {
         // The history right-click is routed to the real RunEventChange on this fixture's game and
         // console.
         host.ChangeEvent = [this](int side, int eventId) {
-            return th::ui::RunEventChange(game, *console, side, eventId, Tr, nullptr);
+            closedWithOk = th::ui::RunEventChange(game, *console, side, eventId, Tr, nullptr);
+            return closedWithOk;
         };
         bool ran = false;
         // The zero timer fires inside the modal loop of RunEventChange; if no TfrmEventChange is
@@ -140,6 +143,35 @@
     EXPECT_EQ(console->View().home.history[1].text, "2: 0.m 5 Bela: védőlepattanó");
     // rows[2] is Bela's row, refreshed from the changed counters.
     EXPECT_EQ(console->View().home.rows[2].rebounds, "1"); // Bela's row refreshed
+    EXPECT_TRUE(closedWithOk);
+}
+
+TEST_F(EventChangeDialog, LeavingWithEscapeKeepsTheEventAsItWas) {
+    Click(72, 200); // steal of Anna on history line 2
+    const TGameEvent before = LastLogged();
+    const std::string line = console->View().home.history[1].text;
+    const bool ran = ChangeFromHistory(2, [&](TfrmEventChange& d) {
+        auto* ok = d.findChild<QPushButton*>("btnOK");
+        auto* list = d.findChild<QListWidget*>("lbPlayers");
+        ASSERT_TRUE(ok && list);
+        Press(d, "imgGOMB1");
+        ClickItem(list, "Bela B");
+        // OK is on offer, so Escape drops a correction that could have been applied.
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.NewCaption(), "");
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(closedWithOk);
+    EXPECT_EQ(HomeCourt(4).Steals, 1);
+    EXPECT_EQ(HomeCourt(5).DefensiveRebounds, 0);
+    EXPECT_EQ(game.Home().Record.Totals.Steals, 1);
+    EXPECT_EQ(game.Home().Record.Totals.DefensiveRebounds, 0);
+    const TGameEvent* ev = game.EventLog.Find(before.EventID);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_TRUE(*ev == before) << ev->Message;
+    EXPECT_EQ(console->View().home.history[1].text, line);
 }
 
 TEST_F(EventChangeDialog, CourtPressesMoveTheShotAndItsMarker) {
